The chart painter's tests check scaled drawing only into a room of exactly twice the chart's screen size, starting at the page's origin. A printed page rarely has that shape and usually has margins, so a chart that is stretched, pushed to one side or drawn at the page corner would pass unnoticed. The tests should also cover a room set inside margins, a room wider than the chart and a room taller than it. In these cases the chart must keep its proportions, stand in the middle of its room and still match the plain picture. The existing scale checks must stay.

The scaled half of `samePictureAtEveryScale` paints through `PaintChartScaled` into `QRectF(QPointF(0, 0), ChartScreenSize * 2)`, on an image of exactly that size. The result is shrunk back to `ChartScreenSize` and compared with the plain picture. `PaintChartScaled` is declared as drawing a chart laid out at a given size, scaled to fit the target and centred, so that a printed page looks like the screen. The present input exercises the scaling, but neither the fitting nor the centring.

The cause is the shape of that one target. `ChartScreenSize` is 960 by 500, so the target is 1920 by 1000 and the horizontal and vertical ratios are both 2. Fitting by the smaller ratio, fitting by the larger ratio and stretching each axis separately all give the same picture. There is no spare room, so centring moves nothing. The target also starts at (0, 0), so an implementation that forgot its origin would pass as well.

A wider room separates these cases. With a room of 2320 by 1000 at the origin, the ratios are about 2.42 across and 2 down. A correct painter uses 2 and leaves 400 pixels across, 200 on each side, so the chart occupies 1920 by 1000 pixels from x = 200. The present rows never supply such a room, so a chart stuck to the left edge goes unnoticed. The new test copies exactly that middle rectangle out of the page, and a chart standing 200 pixels away from it should differ far more than the allowed mean of 2.0.

The taller room does the same for the other axis. At 1920 by 1600 the width limits the scale to 2, and 600 pixels are left over vertically, so the chart should start at y = 300. The room inside margins has the chart's own shape but starts at (100, 60), and therefore checks the origin separately from the fitting. I keep these as separate rows, so that a failing row name says which part of the promise is broken.

I extend the existing data-driven test instead of writing a second one, because the comparison wanted is the same: bring the sharp picture back to the plain size and measure the mean grey difference. The `byScaling` flag cannot describe a page, so a `QRectF` column named `room` replaces it. An empty rectangle selects the device pixel ratio case, which still calls `Render(m, v, 2)`. The row named "scaled painter" keeps its former target, so both earlier cases remain, with the same tolerance.

Each room is chosen so that the fitting scale is exactly 2 and the offsets are whole pixels. This matters for stability: the cut-out chart should be rasterised as it is in the present scaled case, and the 2.0 limit needs no loosening. A room that gave a fractional scale or a half-pixel offset would bring in antialiasing differences that say nothing about placement. For the same reason `middle` is found with `moveCenter` on a rectangle of twice the screen size, and `toRect` then has nothing to round.

Painting the page moves into a small helper, `RenderOnPage`, beside `Render`. It makes the page as large as the room plus equal margins on opposite sides: the room at (100, 60) gives a page of 2120 by 1120, while a room at the origin gives a page of its own size. The helper fills the page white and passes the room to `PaintChartScaled` unchanged. The test body then only has to say where the chart belongs. The comments above the test and at the head of the source should mention pages too.

I do not assert anything about the pixels outside the chart. The declaration promises fitting and centring, but does not say whether the model's background may fill the rest of the room, so a check there would settle a question the painter leaves open. The existing size check still guards the comparison, since the cut-out must be `ChartScreenSize * 2`. What the test pins down is that the middle of the room holds the same chart as the screen, whatever the room's shape or position among these rows.

@@ -1,4 +1,4 @@
-// The chart painter drawing into images: colours, orientation, hatches and views.
+// The chart painter drawing into images: colours, orientation, hatches, views and scaled pages.
 #include "core/charts/ChartPainter.h"
 
 #include <QImage>
@@ -59,6 +59,17 @@
     image.fill(Qt::white);
     QPainter p(&image);
     PaintChart(p, QRectF(QPointF(0, 0), ChartScreenSize), m, v);
+    return image;
+}
+
+// The chart scaled into a room on a white page, with the same margins right and below as left and above.
+QImage RenderOnPage(const ChartModel &m, const ChartView &v, const QRectF &room)
+{
+    const QSize page(qRound(room.left() + room.right()), qRound(room.top() + room.bottom()));
+    QImage image(page, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    PaintChartScaled(p, room, ChartScreenSize, m, v);
     return image;
 }
 
@@ -368,28 +379,34 @@
     }
 
     // Texts and lines keep their size at any device pixel ratio and when the painter is scaled:
-    // the sharper picture, brought back to the plain size, is the plain picture.
+    // the sharper picture, brought back to the plain size, is the plain picture. In a room of another shape
+    // the scaled chart keeps its own shape and stands in the middle.
     void samePictureAtEveryScale_data()
     {
-        QTest::addColumn<bool>("byScaling");
-        QTest::newRow("device pixel ratio 2") << false;
-        QTest::newRow("scaled painter") << true;
+        // The room on the page for the scaled painter; empty for the device pixel ratio.
+        QTest::addColumn<QRectF>("room");
+        const QSizeF twice = ChartScreenSize * 2;
+        QTest::newRow("device pixel ratio 2") << QRectF();
+        QTest::newRow("scaled painter") << QRectF(QPointF(0, 0), twice);
+        QTest::newRow("scaled painter, inside margins") << QRectF(QPointF(100, 60), twice);
+        QTest::newRow("scaled painter, wider room") << QRectF(QPointF(0, 0), twice + QSizeF(400, 0));
+        QTest::newRow("scaled painter, taller room") << QRectF(QPointF(0, 0), twice + QSizeF(0, 600));
     }
 
     void samePictureAtEveryScale()
     {
-        QFETCH(bool, byScaling);
+        QFETCH(QRectF, room);
         const ChartModel m = FiveSeries();
         const ChartView v = View(ChartKind::Bar, true);
         const QImage plain = Render(m, v);
         QImage sharp;
-        if (byScaling) {
-            sharp = QImage(ChartScreenSize * 2, QImage::Format_ARGB32_Premultiplied);
-            sharp.fill(Qt::white);
-            QPainter p(&sharp);
-            PaintChartScaled(p, QRectF(QPointF(0, 0), ChartScreenSize * 2), ChartScreenSize, m, v);
+        if (room.isEmpty()) {
+            sharp = Render(m, v, 2);
         } else {
-            sharp = Render(m, v, 2);
+            // Every room fits the chart at twice its size, with whole pixels to spare on either side.
+            QRectF middle(QPointF(0, 0), ChartScreenSize * 2);
+            middle.moveCenter(room.center());
+            sharp = RenderOnPage(m, v, room).copy(middle.toRect());
         }
         QCOMPARE(sharp.size(), ChartScreenSize * 2);
         const QImage back = sharp.scaled(ChartScreenSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
